Editing the keys of an animated value can disturb the curves between them. A key inserted into a stepped or linear segment arrives with default curves, so a held value starts moving. Deleting a key can leave a joined segment that is stepped at one end and not at the other. Scaling keys onto a reversed range leaves each key's left and right curves on their old sides.

An inserted key should match the facing curve of each neighbour. A joined segment should follow its start key where only one end is stepped. Two or more keys reversed together should exchange their left and right curves.

A segment between two keys is described by two fields on two different keys: the right curve of the key that starts it and the left curve of the key that ends it. Any operation that changes which keys are neighbours therefore also changes which two fields describe a segment. `InsertKey`, `DeleteKey` and `ScaleSelected` all do this, and none of them looks at the curves at present.

In `InsertKey` the new key is placed at the index that `FindKeyIndex` gives, and then the list is renumbered. Its curves are still those it was created with, which are smooth when the owner interpolates and stepped otherwise. That is right for the first key of a value, but it is wrong inside a segment the user has deliberately set to stepped or linear.

Take a key at frame 1 with value 0 and a key at frame 21 with value 100, joined by a stepped segment, and insert a key at frame 11 while the current value is 0. Today the new key's right curve is smooth, and integer interpolation treats a segment as stepped only if its start key's right curve is `acStep`. At frame 16 the value is therefore already on its way to 100. With the new lines the key takes `acStep` on both sides, and frame 16 still gives 0.

The rule I want for insertion is that each side of the new key copies the curve that faces it. The left side takes the right curve of the key before, and the right side takes the left curve of the key after. In a linear segment both sides become linear, and in a smooth one both are smooth. At either end of the list there is only one neighbour, so the outer side keeps its default.

I do this before the key goes into `FKeys`, while it is still unlisted. The curve setters of an unlisted key should then write only that key's own field and leave the neighbours alone, which is what I need here. If a key already lies on the requested frame, the new one goes in front of it. The new key's left side then still matches the segment that leads up to that frame, and its right side faces a segment of no length.

`DeleteKey` has the opposite problem, because two segments become one. Suppose keys A, B and C have a stepped segment from A to B and a smooth one from B to C. Once B is gone, the right curve of A is `acStep` and the left curve of C is `acSmooth`. The value is held, yet C reports a smooth approach. Asking C for a smooth left curve probably does nothing either, since C already has that value.

I let the start key decide in that case, because it is the one that determines whether the segment is held. In the example C gets `acStep`, and the integer values between A and C stay as they are. If A's side is smooth and C's is stepped, C becomes smooth, which may change the easing near C slightly but makes the two ends agree. When neither end is stepped I change nothing, because a linear start with a smooth end is a legitimate combination. This has to run after `Renumber`, since the setter of a listed key finds its neighbour by index.

Reversal is the least obvious of the three. `ScaleSelected` already allows for a new end that lies before the new begin, and its final sort puts the keys in their new order. However, what was a key's right side now faces the key before it. Take A, B and C at positions 0, 100 and 200, stepped from A to B and linear from B to C, and scale 0..200 to 200..0. A lands on 200, B stays on 100 and C lands on 0. Today B still has a linear right curve, so the stretch from B to A moves although it used to be held. After the exchange, C to B is linear at both ends and B to A is stepped at both ends.

I record both curves of each key that takes part before it is moved, and assign them crosswise after `SortKeys`. Exchanging them inside the loop is tempting, but the indices there still describe the old order, so a setter would adjust the wrong neighbour. Reading them back later is not safe either, because assigning one key may already have changed the key next to it. Recording them first avoids both problems.

A scaling counts as a reversal only if both ranges have a length and run in opposite directions. Equal current bounds merely shift the keys, and equal new bounds gather them on one position, so neither needs an exchange. If both ranges run backwards, the order is preserved and the curves stay put. A key that takes part alone has no segment to turn round, so I leave its curves as they are. With a partial selection only the selected keys exchange their sides. At the border to an unselected key, the setter probably brings that neighbour along when the assigned curve differs from the one in place.

I considered putting one general matching pass into `SortKeys` instead. I decided against it because the reader of the animated text form also calls `SortKeys`, and loading a text should not rewrite the curves stored in it. A key that is dragged across others would probably pass through there too, and it would lose its curves for good on the way. Handling the three operations separately keeps the effect where the user asked for a structural change. All of it runs inside update brackets that are already open, so the additional setter calls only collect flags and do not add reports.

A test should insert into a stepped, a linear and a smooth segment, and also before the first and after the last key, and check both curves of the new key. For deletion it should cover stepped then smooth, smooth then stepped, and linear then smooth, the last of which must leave the curves alone. For scaling it should check the A, B, C example, a partial selection of two keys, a single selected key, and a forward scaling that leaves every curve unchanged. Reversing the example twice should restore the original positions and curves.

@@ -5,6 +5,9 @@
  * the value once and sends the fitting reports. A key counts as listed from its first SetIndex,
  * and from then on its frame is registered with the controller and must be moved or removed there
  * too. The static key stands in for the value while the list is empty and is never listed.
+ * A segment is described by the right curve of its start key and the left curve of its end key.
+ * Inserting, deleting and reversing keys change who is whose neighbour, so these edits also see to
+ * the curves.
  */
 #include "values/AnimatedObject.h"
 
@@ -134,6 +137,53 @@
   // Halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int>(RoundHalfEven(y));
 }
+
+// ---- Curves of segments ----
+
+namespace {
+
+// The curves on the two sides of a key, noted before a reversal moves the key.
+struct TKeyCurves {
+  TAnimationKey* Key;
+  TAnimationCurve Left;
+  TAnimationCurve Right;
+};
+
+// Tells whether a scaling turns the order of the keys round. Equal current bounds only shift the
+// keys, and equal new bounds gather them on one position.
+bool ReversesOrder(int curBegin, int curEnd, int newBegin, int newEnd) {
+  if (curBegin == curEnd || newBegin == newEnd) return false;
+  return (curBegin < curEnd) != (newBegin < newEnd);
+}
+
+// Gives a key that is about to enter the list the curves that face it, so that both parts of a
+// split segment stay stepped, linear or smooth. A side without a neighbour keeps its curve. The key
+// must still be unlisted: its setters then leave the neighbours alone.
+void TakeFacingCurves(TAnimationKey& key, TAnimationKey* before, TAnimationKey* after) {
+  if (before) key.SetLeftCurve(before->RightCurve());
+  if (after) key.SetRightCurve(after->LeftCurve());
+}
+
+// Makes the ends of a newly joined segment agree on being stepped. The start key decides, because
+// its right curve tells whether the value is held. Linear and smooth ends may be mixed.
+void JoinCurves(TAnimationKey& start, TAnimationKey& end) {
+  const bool startStepped = start.RightCurve() == acStep;
+  const bool endStepped = end.LeftCurve() == acStep;
+  if (startStepped != endStepped) end.SetLeftCurve(start.RightCurve());
+}
+
+// Exchanges the sides of keys whose order was reversed. The keys must be sorted and numbered
+// again, because the setters find the neighbours by index.
+void MirrorCurves(const std::vector<TKeyCurves>& curves) {
+  // A key alone has no segment that could be turned round.
+  if (curves.size() < 2) return;
+  for (const TKeyCurves& c : curves) {
+    c.Key->SetLeftCurve(c.Right);
+    c.Key->SetRightCurve(c.Left);
+  }
+}
+
+}  // namespace
 
 // ---- TAnimatedObject ----
 
@@ -339,6 +389,9 @@
   // Without this each SetPosition would sort, and the loop could meet a key twice or skip one, and
   // match Selection to the wrong keys.
   ++FSuspendSort;
+  // Filled only by a reversal, where the left side of a key becomes its right side.
+  const bool reversed = ReversesOrder(curBegin, CurEnd, NewBegin, NewEnd);
+  std::vector<TKeyCurves> curves;
   CloseAfter([&] {
     {
       // Its destructor lifts the suspension at the end of the inner block, also on an exception.
@@ -350,6 +403,7 @@
       for (std::size_t i = 0; i < FKeys.size(); ++i) {
         if (Selection && i < Selection->size() && !(*Selection)[i]) continue;
         TAnimationKey* key = FKeys[i].get();
+        if (reversed) curves.push_back({key, key->LeftCurve(), key->RightCurve()});
         // Stretching 100..200 to 100..300 takes position 150 to 100 + 50 * 200 / 100 = 200. With
         // both current bounds at 100 and a new begin of 300, it moves to 350.
         const int p = key->Position();
@@ -362,6 +416,8 @@
     // One sort puts right any order the scaling changed, such as the reversal when NewEnd lies
     // before NewBegin.
     SortKeys();
+    // Only now do the indices describe the new neighbours.
+    MirrorCurves(curves);
   });
 }
 
@@ -391,6 +447,8 @@
     // inside the bracket, so Reset can pick it up.
     if (FKeys.empty()) FStaticKey->Reset();
     Renumber();
+    // A key taken from between two others leaves one segment where there were two.
+    if (idx > 0 && idx < Count()) JoinCurves(*GetInternalKey(idx - 1), *GetInternalKey(idx));
     NotifyKeyChange(nullptr);
   });
 }
@@ -435,6 +493,8 @@
     // A key already on this frame ends up behind the new one, as the search stops at the first key
     // not before it.
     index = FindKeyIndex(frame);
+    TakeFacingCurves(*raw, index > 0 ? GetInternalKey(index - 1) : nullptr,
+                     index < Count() ? GetInternalKey(index) : nullptr);
     FKeys.insert(FKeys.begin() + index, std::move(key));
     if (frame == FController->FrameIndex()) FCurrentKey = raw;
     Renumber();
